The tests check how the proxy picks an id from a request, but not the rule that every answer carries one. Cover that rule: an answer without an x-request-id gets the request's id, an answer that already has one stays as it is, and a new UUID is used when there is no readable request or the request has no id. Clients rely on that id to match answers to requests.

The checks around RequestIds deal with request_id, which reads a request's headers and either keeps the client's value or makes a new UUID; a value ending in the byte 0x7f, for instance, is replaced. That is the incoming half of the job. The outgoing half is carry_request_id, which proxy/headers.h declares with a clear contract: an answer without an x-request-id is given the request's, or a new one, so that every answer of the proxy has an id. Nothing in these tests calls it. If it overwrote an id that an answer already had, or added a second one beside it, this file would still pass.

I want the contract checked as stated, in a test of its own. Adding the calls to RequestIds would be shorter, but that test is about choosing an id from a request, and a failure there would not say which half broke. The header names also need care, because they match in any case. Comparing a completed answer with a fixed list would tie the test to the spelling and position of the added header, which the declaration does not promise. So I collect the values of the x-request-id headers in any case, using http::find_header on one header at a time, and compare those values. This also shows a duplicate, which a single lookup would hide because it returns the first match.

Two examples show the difference. With a request holding X-Request-Id "rid" and an answer holding only content-type "text/plain", the present tests make no statement at all; the new test expects exactly one id, "rid", and the content type still in place. With the same request and an answer that already holds X-Request-Id "own", the new test expects the answer to equal its earlier copy. An implementation that appends without looking would leave both "own" and "rid" there, and the comparison would fail.

The remaining cases are the ones where the request offers nothing. The request pointer is null when the request's head could not be read, and a request can also be readable but carry no id. Both should end in one new id, so I run them through the same loop, with a trace text that tells them apart. The exact value is random, so looks_like_uuid_v4 is the right check. I assert the count before I index the list, so that a missing id is reported as a failure and not as a read past the end.

I leave out a request whose id has forbidden bytes. carry_request_id probably goes through request_id there, but its declaration does not say so, and request_id already has its own checks for such bytes. No production code has to change, and the existing checks stay as they are. The test needs no further include, since proxy/headers.h already brings in net/headers.h, where find_header is declared.

@@ -40,6 +40,15 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
+// Returns the value of every x-request-id header, with its name in any case. Each header is looked
+// up on its own, so that a duplicate shows.
+std::vector<std::string> request_id_values(const http::Headers& headers) {
+  std::vector<std::string> values;
+  for (const auto& header : headers)
+    if (http::find_header(http::Headers{header}, kRequestIdHeader)) values.push_back(header.second);
+  return values;
+}
+
 // Header names match in any case and the first value wins. An empty value is kept as the id, and
 // so are tabs, spaces and printable ASCII. A non-ASCII byte or DEL (0x7f) makes the function
 // return a new UUID in place of the client's value.
@@ -58,6 +67,31 @@
   EXPECT_TRUE(looks_like_uuid_v4(request_id({})));
   EXPECT_TRUE(looks_like_uuid_v4(request_id({{"x-request-id", "caf\xc3\xa9"}})));
   EXPECT_TRUE(looks_like_uuid_v4(request_id({{"x-request-id", "a\x7f"}})));
+}
+
+// An answer that has an id keeps it. Any other answer gets the request's id, or a new UUID when the
+// request has none or its head could not be read (the null pointer).
+TEST(ProxyHeadersTest, AnswersCarryOneRequestId) {
+  const http::Headers request = {{"X-Request-Id", "rid"}};
+  http::Headers answer = {{"content-type", "text/plain"}};
+  carry_request_id(&request, answer);
+  EXPECT_EQ(request_id_values(answer), std::vector<std::string>{"rid"});
+  EXPECT_EQ(http::find_header(answer, "content-type"), "text/plain");
+
+  const http::Headers with_id = {{"X-Request-Id", "own"}, {"content-type", "text/plain"}};
+  answer = with_id;
+  carry_request_id(&request, answer);
+  EXPECT_EQ(answer, with_id);
+
+  const http::Headers without_id = {{"accept", "application/json"}};
+  for (const http::Headers* source : std::initializer_list<const http::Headers*>{nullptr, &without_id}) {
+    SCOPED_TRACE(source ? "request without an id" : "no request");
+    http::Headers bare;
+    carry_request_id(source, bare);
+    const auto ids = request_id_values(bare);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(looks_like_uuid_v4(ids[0])) << ids[0];
+  }
 }
 
 // The result has lower-case names in a fixed order that does not follow the input, and the first
